The image tests put every event into the same network and transport stream, because the helper that adds events fixes both ids. The receiver's index, however, opens a new network group with its own headers when these ids change, and no test here checks entry positions, title offsets or sizes across such a change. Please let the tests place events in a second network and cover images with two networks: the index written directly, the composed image with events added out of order, and the image file with its summary. Existing calls and checks should stay as they are.

The starting point is `add_event`. It takes service, day, time and title offset, but it writes `original_network_id = 1` and `transport_stream_id = 1101` into every entry. Its own comment states the consequence: an image built from these stores has a single network group. Any test that fills its stores through this helper is therefore confined to one network.

This matters because the index is nested. Events are ordered by network, transport stream, service, day, start time and title offset, and the index has headers for network, service and day groups. With a single network, the network header appears exactly once, directly behind the image header. Code that wrote it only for the first event would look correct, and so would code that placed the second network's events too early.

The sizes come from `byte_layout.h`: 12 bytes for the image header, 6 for a network header, 4 for a service header, 4 for a day header, 6 for an event and 2 for the end marker. That lets me derive each expected position by hand. The meaning of the bytes inside the group headers does not follow from these constants, so I leave those bytes alone and check what stands between and behind the headers.

For the helper I want an optional last parameter that carries both ids together. Two separate integers at the end of a call that already has several integers would be easy to swap. A small struct whose member defaults are 1 and 1101 keeps the present behaviour: a call that omits the argument produces the same entry as today. A named second network, with ids 2 and 2201, then makes the new calls readable.

An alternative is to leave `add_event` alone and overwrite the ids in `stores.events` after each call. That works for one test, but it repeats the same two assignments wherever a second network is needed, and the helper's comment would stop being true for those stores. A second helper for foreign networks would duplicate the body. The default argument is the smallest option, and the comment can then say when a single group results.

I change the network id and the stream id together. The second network also gets services of its own, as distinct networks usually have. This keeps the expectations on firm ground: wherever the program looks for the change, it finds one, and the new group needs its own service and day headers. The day stays the same on both sides, so the day header has to reappear because the service changes and not because the date does.

The first new case calls `compute_index_size` and `write_index` directly. Two events lie in the default network at 20:15 and 21:45, and one lies in the other network at 06:30. The first group starts at 12, its three headers take 14 bytes, and its events stand at 26 and 32. The second group starts at 38, its event stands at 52, the end marker at 58, and the whole index takes 60 bytes.

With the present helper the same three events would all carry ids 1 and 1101. The third event would then probably get only new service and day headers, so its entry would stand at 46 and the index would take 54 bytes. The difference of 6 bytes is exactly the second network header.

The same case can also check the group sizes that `compute_index_size` leaves in the events. Its contract says that they are set on the first entry of each run and cleared everywhere else. So the first and third events must have a positive `network_group_size`, and the second must have 0. I do not pin the exact values, because whether a body size counts any header is not something I want to assume.

The second case covers `compose_image`, where sorting comes in. Four events are added alternately to the two networks, starting with the other one, and each network's later broadcast is added first. Insertion order is therefore wrong both between the networks and within each of them. After composing, the entries must read 20:15 and 22:15, then 05:15 and 06:15, at positions 26, 32, 52 and 58, with the end marker at 64 and an index size of 66.

Correct times alone would not show that an event kept its title. Each entry is therefore compared with the index size plus the offset under which that broadcast's title was added, and `title_record_matches` confirms that the record at this place holds the expected title. An index size that missed the second group's headers would shift these offsets, so the check on 66 comes first and stops the test if it fails.

The third case goes through `build_image` with real files. Two titles take 12 and 20 bytes, and the index takes 54, because each network needs 20 bytes for its headers and one event. The 86 bytes are closed at 96, so the file has 100 bytes with the terminator, and the summary reads `54+32+4=90 Bytes`. The neighbouring single-event case gives `34+20+4=58 Bytes`, so the 20 additional index bytes are directly visible. I also pass the `composed` argument, whose sizes must agree with the file.

`FileHoldsTheReturnedBytes` should profit as well. Its `fill` lambda spreads 30 events over four services in one network. Moving the events with `t % 4 == 3` into the other network keeps each service within one network and makes the comparison of file and returned bytes span two network groups. Its checks compare whole byte sequences from equally filled stores, so they need no new numbers.

The entry checks repeat the same three comparisons: hour, minute and the 24-bit title offset three bytes into the entry. A small function for them keeps the cases short, and it takes the time as BCD literals, so the expectation does not depend on the program's own `bcd_byte`. The comment at the head of the file also needs a sentence about networks, because it describes what the helpers do.

@@ -2,9 +2,10 @@
  * Checks how events, title records and description records become one image, first in memory with
  * write_index and compose_image, then through build_image with real files. The helpers fill an
  * EpgStores by hand: a title's offset is the pool length before it is added, and its events and
- * descriptions carry that offset. compose_image works in place, so each store serves one build,
- * and what is compared afterwards is copied beforehand. The file tests share a fixture that puts
- * two old files into a temporary folder.
+ * descriptions carry that offset. Events lie in one network unless the caller names another one.
+ * compose_image works in place, so each store serves one build, and what is compared afterwards
+ * is copied beforehand. The file tests share a fixture that puts two old files into a temporary
+ * folder.
  */
 #include "image/image_writer.h"
 
@@ -37,13 +38,24 @@
   stores.title_pool_length += title_record_length(key);
 }
 
-void add_event(EpgStores& stores, std::uint16_t sid, std::uint16_t day, int hour, int minute, std::int32_t offset) {
+// The two ids that place an event in a network group. The defaults serve all tests that need only
+// one group.
+struct NetworkIds {
+  std::uint16_t original_network_id = 1;
+  std::uint16_t transport_stream_id = 1101;
+};
+
+// A second network, which the index order puts behind the default one.
+constexpr NetworkIds kOtherNetwork{2, 2201};
+
+void add_event(EpgStores& stores, std::uint16_t sid, std::uint16_t day, int hour, int minute, std::int32_t offset,
+               NetworkIds ids = {}) {
   EventEntry& e = stores.events[stores.event_count++];
   e = EventEntry{};
-  // The network and stream ids are the same for every event, so an image built from these stores
-  // has a single network group.
-  e.original_network_id = 1;
-  e.transport_stream_id = 1101;
+  // Without `ids` the network and stream ids are the same for every event, so an image built from
+  // such stores has a single network group.
+  e.original_network_id = ids.original_network_id;
+  e.transport_stream_id = ids.transport_stream_id;
   e.service_id = sid;
   e.day_number = day;
   e.hour = static_cast<std::uint8_t>(hour);
@@ -51,6 +63,14 @@
   // Counted from the start of the title pool; write_index adds the index size when it writes the
   // entry.
   e.title_offset = offset;
+}
+
+// Checks one event entry of an index. The time is given in BCD, as it is stored; the title offset
+// is counted from the start of the image and lies three bytes into the entry.
+void expect_entry(const std::uint8_t* entry, int bcd_hour, int bcd_minute, std::int32_t title_offset) {
+  EXPECT_EQ(entry[0], bcd_hour);
+  EXPECT_EQ(entry[1], bcd_minute);
+  EXPECT_EQ(get_be24(entry + 3), static_cast<std::uint32_t>(title_offset));
 }
 
 TEST(WriteIndex, EmptyIndex) {
@@ -85,6 +105,32 @@
   // The title offset of the event is 0, so the index size alone is stored, three bytes into the
   // entry at 26.
   EXPECT_EQ(get_be24(&out[29]), static_cast<std::uint32_t>(size));
+}
+
+// A second network opens a group with network, service and day headers of its own.
+TEST(WriteIndex, SecondNetworkHasItsOwnHeaders) {
+  EpgStores stores;
+  add_event(stores, 28106, 52927, 20, 15, 0);
+  add_event(stores, 28106, 52927, 21, 45, 18);
+  add_event(stores, 40, 52927, 6, 30, 36, kOtherNetwork);
+
+  // Header 12, first group 14 + 2 * 6, second group 14 + 6, end marker 2.
+  std::int32_t size = compute_index_size(stores.events, stores.event_count);
+  ASSERT_EQ(size, 60);
+  // Only the first event of each network carries a size for its group.
+  EXPECT_GT(stores.events[0].network_group_size, 0);
+  EXPECT_EQ(stores.events[1].network_group_size, 0);
+  EXPECT_GT(stores.events[2].network_group_size, 0);
+
+  Bytes out(static_cast<size_t>(size), 0xEE);
+  write_index(stores.events, stores.event_count, size, out.data());
+  expect_entry(&out[26], 0x20, 0x15, size);
+  expect_entry(&out[32], 0x21, 0x45, size + 18);
+  // The second group starts at 38, so its event follows 14 bytes of headers.
+  expect_entry(&out[52], 0x06, 0x30, size + 36);
+  // One end marker stands behind the last group.
+  EXPECT_EQ(out[58], 0xFF);
+  EXPECT_EQ(out[59], 0xFF);
 }
 
 // Title block longer and shorter than the index: both arrive whole behind it,
@@ -148,6 +194,50 @@
   }
 }
 
+// Events of two networks added in mixed order: each network becomes one group, sorted by time, and
+// each entry still points at the title that was added with it.
+TEST(ComposeImage, GroupsNetworksAndKeepsEventsWithTheirTitles) {
+  struct Broadcast {
+    NetworkIds ids;
+    std::uint16_t sid;
+    int hour;
+    const char* title;
+  };
+  const Broadcast added[] = {
+      {kOtherNetwork, 40, 6, "Morgenfilm"},
+      {NetworkIds{}, 28106, 22, "Spaetfilm"},
+      {kOtherNetwork, 40, 5, "Nachtfilm"},
+      {NetworkIds{}, 28106, 20, "Hauptfilm"},
+  };
+  EpgStores stores;
+  std::vector<std::int32_t> offsets;
+  for (const Broadcast& b : added) {
+    offsets.push_back(stores.title_pool_length);
+    add_title(stores, TitleKey{3, 0x01, 0x30, b.title, ""});
+    add_event(stores, b.sid, 52927, b.hour, 15, offsets.back(), b.ids);
+  }
+
+  ComposedImage image = compose_image(stores);
+  // Header 12, two groups of 14 + 2 * 6, end marker 2.
+  ASSERT_EQ(image.index_size, 66);
+
+  struct Expected {
+    int position;
+    int bcd_hour;
+    std::size_t added_as;  // place in `added`
+  };
+  const Expected entries[] = {{26, 0x20, 3}, {32, 0x22, 1}, {52, 0x05, 2}, {58, 0x06, 0}};
+  for (const Expected& e : entries) {
+    const char* title = added[e.added_as].title;
+    SCOPED_TRACE(title);
+    const std::int32_t title_offset = image.index_size + offsets[e.added_as];
+    expect_entry(image.first_part + e.position, e.bcd_hour, 0x15, title_offset);
+    EXPECT_TRUE(title_record_matches(image.first_part + title_offset, TitleKey{3, 0x01, 0x30, title, ""}));
+  }
+  EXPECT_EQ(image.first_part[64], 0xFF);
+  EXPECT_EQ(image.first_part[65], 0xFF);
+}
+
 // Binary mode keeps the bytes unchanged on systems that translate line ends. A file that cannot be
 // opened reads as an empty string.
 std::string read_file(const std::filesystem::path& path) {
@@ -200,6 +290,34 @@
             "  34+20+4=58 Bytes\n");
 }
 
+// Each network takes 14 bytes of headers and one event, so the index has 12 + 2 * 20 + 2 = 54
+// bytes. With titles of 12 and 20 bytes that makes 86, closed at 96.
+TEST_F(BuildImageFiles, WritesTwoNetworks) {
+  EpgStores stores;
+  add_title(stores, TitleKey{4, 0x01, 0x45, "Spaetzug", ""});
+  add_event(stores, 40, 52927, 6, 30, 0, kOtherNetwork);
+  const std::int32_t second_title = stores.title_pool_length;
+  add_title(stores, TitleKey{4, 0x01, 0x45, "Nachtzug", "Teil 1"});
+  add_event(stores, 28106, 52927, 20, 15, second_title);
+
+  ComposedImage composed;
+  EXPECT_EQ(build_image(stores, &paths_, console_, nullptr, &composed), ImageOutcome::written);
+  EXPECT_EQ(composed.index_size, 54);
+  EXPECT_EQ(composed.title_block_size, 32);
+  EXPECT_EQ(composed.first_part_size, 96);
+  EXPECT_EQ(composed.description_size, 0);
+
+  const std::string file = read_file(paths_.image_path);
+  const Bytes bytes(file.begin(), file.end());
+  ASSERT_EQ(bytes.size(), 96u + 4u);
+  // The default network comes first, although its event was added last.
+  expect_entry(&bytes[26], 0x20, 0x15, 54 + second_title);
+  expect_entry(&bytes[46], 0x06, 0x30, 54);
+  EXPECT_EQ(console_.out_text,
+            "\rErgebnis der Konvertierung:          \n  2 Startzeiten: 2 Filme + 0 Wiederholungen\n"
+            "  54+32+4=90 Bytes\n");
+}
+
 // The file is written from the image's parts in the stores; it holds the
 // very bytes that are returned for an upload, descriptions and their
 // terminator included, and the bytes are the same whether a file is written
@@ -211,7 +329,10 @@
     for (int t = 0; t < 30; ++t) {
       const std::int32_t offset = stores.title_pool_length;
       add_title(stores, TitleKey{3, 0x01, 0x30, "Titel " + std::to_string(t), t % 2 ? "Folge" : ""});
-      add_event(stores, static_cast<std::uint16_t>(28106 + t % 4), 52927, t % 24, 10, offset);
+      // The last of the four services lies in the other network, so the bytes span two network
+      // groups.
+      add_event(stores, static_cast<std::uint16_t>(28106 + t % 4), 52927, t % 24, 10, offset,
+                t % 4 == 3 ? kOtherNetwork : NetworkIds{});
       const std::string text(static_cast<std::size_t>(40 + t), static_cast<char>('a' + t % 26));
       encode_description_record(text, offset, stores.description_pool + stores.description_pool_length);
       stores.description_pool_length += description_record_length(text.size());
